Unconfiguring one release always deletes the three document type keys and the help-file values. Their names carry no release number, so another release that stays installed loses them too. Let an administrator set the environment variable KTR_KEEP_SHARED to any non-empty text to keep both, with a trace event saying so when tracing is on. Without it, the same deletions must run in the same order as today.

`UnregisterAll` ends with three unconditional calls: `DeleteRows(kKeyDeletions)`, `DeleteHelpFiles()` and `DeleteRows(kFontDeletions)`. The first three rows of `kKeyDeletions` are `kDocumentTypeKey`, `kJournalTypeKey` and `kScriptTypeKey`, and each is deleted whole. These key names hold no release number, and neither do the names of the help-file values, whereas the release key is composed at run time from the release number. Two releases on one machine therefore share the document types and the help files, and unconfiguring either release removes them for both. Repairing that today probably means configuring the remaining release again.

I want this to be an explicit choice, because this code has no reliable way to tell whether another release is present. Searching the registry for sibling release keys would be guesswork, and a leftover key from a broken uninstall would then keep registrations that nobody wants. An environment variable fits, since the trace file is already named through one, and `GetEnvironmentString` returns null when a variable is not set. A new parameter on `UnregisterAll` would force its callers to change, so I leave the signature alone.

The shared keys are already the first three rows of the table, so I can move them into a table of their own, `kDocumentTypeDeletions`, and run it directly before `kKeyDeletions`. A flag on every row would also work, but then `DeleteRows` would need to know about the option. The comment that calls the release key row 4 has to change, because that key becomes the first row of the remaining table. The other rows stay unconditional: the release key and the controller ProgID belong to one release, and I keep the COM class and the plug-in out of the option because they probably point into the installation that is going away. The font values are still deleted too, since configure writes the fonts under their plain names and those already stay.

With KTR_KEEP_SHARED unset, the present code starts seven key deletions, then the six help-file deletions, then the font deletions. The new code starts three and then four key deletions, followed by the same help-file and font deletions, so the sequence is identical. With KTR_KEEP_SHARED=1 the present code ignores the variable and does all of that. The new code starts only the four key deletions from the release key onwards, then the font deletions. An empty value counts as unset. The text "0" keeps the registrations, because any non-empty text does, and the comment on the variable says so.

The kept registrations may still point into the removed installation if that one was configured last. That is the administrator's trade-off, and it is a good reason for the default to stay as it is. A test should run `UnregisterAll` with the variable unset, empty and set to "1". It should check the full order in the first two cases, and in the third that the document type and help-file deletions are missing while the release key and font deletions still happen.

@@ -11,12 +11,28 @@
   const wchar_t* valueName;  // null deletes the whole key
 };
 
-// The keys deleted whole, in order. The release key (row 4) is composed at
-// run time from the release number.
-constexpr DeletionRow kKeyDeletions[] = {
+// Set to any text but the empty one ("0" counts as set), this variable keeps
+// what every installed release shares because its names hold no release
+// number: the document types and the help-file values. It is meant for
+// unconfiguring one release while another stays installed.
+constexpr wchar_t kKeepSharedVariable[] = L"KTR_KEEP_SHARED";
+
+bool KeepSharedRegistrations() {
+  OwnedString value = GetEnvironmentString(kKeepSharedVariable);
+  return value && value[0] != L'\0';
+}
+
+// The document types, deleted whole and first, unless the shared
+// registrations are kept.
+constexpr DeletionRow kDocumentTypeDeletions[] = {
     {kDocumentTypeKey, nullptr},
     {kJournalTypeKey, nullptr},
     {kScriptTypeKey, nullptr},
+};
+
+// The keys always deleted whole, in order, after the document types. The
+// release key (row 1) is composed at run time from the release number.
+constexpr DeletionRow kKeyDeletions[] = {
     {nullptr, nullptr},  // the release key
     {kComClassKey, nullptr},
     {kControllerProgIdKey, nullptr},
@@ -103,7 +119,12 @@
   UnregisterThumbnailHandler(installRoot);
   UnregisterPreviewHandler(installRoot);
 
+  const bool keepShared = KeepSharedRegistrations();
+  if (keepShared && TraceEnabled()) {
+    TraceEvent(std::wstring(kKeepSharedVariable) + L" is set: document types and help files kept");
+  }
+  if (!keepShared) DeleteRows(kDocumentTypeDeletions);
   DeleteRows(kKeyDeletions);
-  DeleteHelpFiles();
+  if (!keepShared) DeleteHelpFiles();
   DeleteRows(kFontDeletions);
 }
